The tests for TNameList leave the positions that add returns and indexOf finds mostly unchecked. Exact return values of add are pinned only for a sorted list without duplicates. The parameterised test compares addLines with repeated add, so a mistake common to both goes unnoticed. Callers may rely on these positions, so a wrong one matters as much as a wrong order. For all four list kinds, the tests should verify what add returns and what indexOf finds, including repeated and absent lines. For the sorted list without duplicates, they should also cover a line that is removed and then added again.

TNameList promises two kinds of result: an order of lines, and positions in that order. The present tests are good on the first and thin on the second. In the tests for the unsorted list, the sorted list that keeps duplicates and the unsorted list that ignores them, the lines go in through addLines, which returns nothing. What add returns for those kinds is therefore not checked there. Lookups are just as sparse: the unsorted test asks only for "3,1,4", which occurs once, so it says nothing about which of several equal lines indexOf picks.

The parameterised test looks like the safety net, but it has a blind spot. It feeds the same lines to oneByOne through add and to bulk through addLines, then compares the two results of lines(). The return value of add is thrown away. More importantly, oneByOne serves as the reference without being checked itself. If both ways of adding put equal lines in the wrong order, the two lists would still agree and the test would pass. The two ways probably share some code, so a common fault is a realistic one.

I want a reference that does not depend on the class under test. Two small helpers give me that. firstEqual walks a QStringList and returns the first index whose line equals the wanted one under a case-insensitive compare, or -1. expectedPosition works out where a line belongs: -1 if the kind ignores duplicates and an equal line is present, the end for insertion order, and otherwise the index after the last line that is not greater. These are the rules the class documents, written in the slowest and plainest way.

I considered a separate parameterised test with its own fixture. That would need the table of four kinds and the stock of words to be shared or copied, and it would still leave the reference list in the existing test unchecked. Putting the check in the loop that builds oneByOne uses the lines already drawn and strengthens the comparison that follows it. Once every step of oneByOne is verified, agreement between bulk and oneByOne means much more.

In that loop the order of the statements matters. The expected position has to be worked out from oneByOne.lines() before add runs, because afterwards the list already holds the new line. I also record the count first. After the call I assert the returned position, then that the count grew by one for a line that was taken and by zero for one that was dropped. For a line that was taken, at(position) must give exactly the line that went in. That last comparison is case-sensitive, so an index pointing at another spelling of the same line is caught.

Take the kind that is sorted and keeps duplicates, holding "A", "a", "b", "B". Today the test stops at that order. With the new lines, indexOf("a") must be 0, because "A" is the first line equal to it, and indexOf("B") must be 2. Adding another "a" must return 2, since the line goes after both equal ones, and the first line equal to "b" then stands at 3. A binary search that lands somewhere inside a run of equal lines would satisfy the present assertion and fail these.

For the unsorted list the example is "97,2,10", "3,1,4", "97,2,10". A lookup of "97,2,10" must give 0 rather than 2, and adding "3,1,4" again must return 3, because this kind keeps repeats and appends them. In the unsorted list that ignores duplicates, "q1abc" and "Q9XYZ" remain after the first three lines. There "q9xyz" must return -1, "K1ABC" must take position 2 although it would sort first, and "Q1ABC" must be found at 0 under its other spelling.

The sorted list without duplicates already has its return values pinned, and its only failed lookup is "delta", which would fall after the last line. I add "aaa", which belongs before "Alpha", so that a miss at the front is covered as well, and "bz", which falls between "bravo" and "charlie". A search that returns the insertion point without comparing the line it finds there would give 0 and 2 for these, and the test now asks for -1 both times.

Removal deserves a short test of its own, because it is the one operation that moves lines to lower positions. From "alpha", "bravo", "charlie", removing index 1 must make "bravo" unfindable and put "charlie" at 1. Adding "BRAVO" must then return 1 and not -1, and the new spelling must be the one in the list. This uses the sorted list without duplicates, since there the removed line would otherwise be refused as a duplicate, and the class describes that kind as the one the program uses most.

At the end of each round I also look up every word with the digits 0 to 3 in the bulk list and compare the answer with firstEqual. The drawn lines end only in 0, 1 or 2, so the digit 3 guarantees lookups that must fail in every kind, while the other digits mix hits with possible misses. I use bulk here because oneByOne has equal lines at that point, so one of the two is enough. The number of lookups is small, and a linear scan for each costs little.

One assumption needs care: the helpers compare with QString::compare and Qt::CaseInsensitive. The class documents its order as case-insensitive ordinal, and its own comparison is probably the same call. Even if it folds case some other way, the stock of words is mostly ASCII plus one accented letter in both cases, where the usual ways of folding agree. I therefore expect these checks to hold for the class as it stands, and no production code has to change.

The messages should lead straight to a fault. The position and lookup assertions print the kind and the line, because a failure in the middle of sixty random lines is otherwise hard to place. They use ASSERT rather than EXPECT, since after one wrong step the rest of the loop would only repeat the same failure. The opening comment describes what the parameterised test covers, so it has to mention the positions and the removal too.

@@ -1,8 +1,9 @@
 /*
  * Checks TNameList in its kinds, sorted or in arrival order, keeping or dropping duplicates. It
  * covers where add places a line and what it returns, the order lines() gives back, and lookups by
- * indexOf. A parameterised test checks, for all four kinds, that adding many lines with addLines
- * gives the very list that adding them one by one gives.
+ * indexOf, also after a line was removed. A parameterised test checks, for all four kinds, that
+ * adding many lines with addLines gives the very list that adding them one by one gives, and that
+ * the positions add returns and indexOf finds are those that a plain scan of the lines gives.
  */
 #include "common/name_list.h"
 
@@ -28,6 +29,9 @@
     // Lookups ignore case as well.
     EXPECT_EQ(list.indexOf("BRAVO"), 1);
     EXPECT_EQ(list.indexOf("delta"), -1);
+    // Absent lines that would stand before the first line or between two are not found either.
+    EXPECT_EQ(list.indexOf("aaa"), -1);
+    EXPECT_EQ(list.indexOf("bz"), -1);
 }
 
 TEST(NameList, OrdinalOrderPutsDigitsAndUnderscoreWhereQtDoes)
@@ -45,6 +49,9 @@
     list.addLines({"97,2,10", "3,1,4", "97,2,10"});
     EXPECT_EQ(list.lines(), QStringList({"97,2,10", "3,1,4", "97,2,10"}));
     EXPECT_EQ(list.indexOf("3,1,4"), 1);
+    // Of equal lines indexOf finds the first, and a repeated line still goes to the end.
+    EXPECT_EQ(list.indexOf("97,2,10"), 0);
+    EXPECT_EQ(list.add("3,1,4"), 3);
 }
 
 TEST(NameList, SortedListKeepingDuplicatesPutsEqualLinesInArrivalOrder)
@@ -54,6 +61,11 @@
     // Lines equal but for case keep their arrival order rather than upper case first: A came
     // before a, and b before B.
     EXPECT_EQ(list.lines(), QStringList({"A", "a", "b", "B"}));
+    // indexOf finds the first of the equal lines, whatever its spelling; add goes after the last.
+    EXPECT_EQ(list.indexOf("a"), 0);
+    EXPECT_EQ(list.indexOf("B"), 2);
+    EXPECT_EQ(list.add("a"), 2);
+    EXPECT_EQ(list.indexOf("b"), 3);
 }
 
 TEST(NameList, UnsortedListCanIgnoreDuplicates)
@@ -62,6 +74,22 @@
     list.addLines({"q1abc", "Q9XYZ", "Q1ABC"});
     // The later Q1ABC equals q1abc but for case, so the first spelling is the one kept.
     EXPECT_EQ(list.lines(), QStringList({"q1abc", "Q9XYZ"}));
+    // A new line goes to the end, even one that would sort first.
+    EXPECT_EQ(list.add("q9xyz"), -1);
+    EXPECT_EQ(list.add("K1ABC"), 2);
+    EXPECT_EQ(list.indexOf("Q1ABC"), 0);
+}
+
+TEST(NameList, RemovedLineIsNotFoundAndCanBeAddedAgain)
+{
+    TNameList list = TNameList::sortedUnique();
+    list.addLines({"alpha", "bravo", "charlie"});
+    list.removeAt(1);
+    EXPECT_EQ(list.indexOf("bravo"), -1);
+    EXPECT_EQ(list.indexOf("charlie"), 1);
+    // BRAVO equals no line any more, so it is taken, in its new spelling.
+    EXPECT_EQ(list.add("BRAVO"), 1);
+    EXPECT_EQ(list.lines(), QStringList({"alpha", "BRAVO", "charlie"}));
 }
 
 struct ListKindCase
@@ -70,6 +98,29 @@
     TNameList::Order order;
     TNameList::Duplicates duplicates;
 };
+
+// Index of the first of `lines` equal to `line` but for case, found by a plain scan, or -1.
+int firstEqual(const QStringList &lines, const QString &line)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).compare(line, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where a list of kind `c` that holds `lines` should put `line`, or -1 if it should drop it.
+int expectedPosition(const ListKindCase &c, const QStringList &lines, const QString &line)
+{
+    if (c.duplicates == TNameList::Duplicates::Ignore && firstEqual(lines, line) >= 0)
+        return -1;
+    if (c.order == TNameList::Order::Insertion)
+        return static_cast<int>(lines.size());
+    int position = 0;
+    while (position < lines.size() && lines.at(position).compare(line, Qt::CaseInsensitive) <= 0)
+        ++position;
+    return position;
+}
 
 class BulkAdding : public ::testing::TestWithParam<ListKindCase>
 {
@@ -94,10 +145,26 @@
         QStringList lines;
         for (int i = 0; i < 60; ++i)
             lines.append(words.at(random.bounded(words.size())) + QString::number(random.bounded(3)));
-        for (const QString &line : std::as_const(lines))
-            oneByOne.add(line);
+        for (const QString &line : std::as_const(lines)) {
+            // Each step is checked by itself, or a fault that add and addLines share would go unseen.
+            const int position = expectedPosition(c, oneByOne.lines(), line);
+            const int countBefore = oneByOne.count();
+            ASSERT_EQ(oneByOne.add(line), position) << c.name << " line " << line.toStdString();
+            ASSERT_EQ(oneByOne.count(), countBefore + (position < 0 ? 0 : 1));
+            if (position >= 0) {
+                ASSERT_EQ(oneByOne.at(position), line);
+            }
+        }
         bulk.addLines(lines);
         ASSERT_EQ(bulk.lines(), oneByOne.lines()) << c.name << " round " << round;
+        // No line drawn ends in 3, so lookups that must fail are among these.
+        for (const QString &word : words) {
+            for (int digit = 0; digit <= 3; ++digit) {
+                const QString line = word + QString::number(digit);
+                ASSERT_EQ(bulk.indexOf(line), firstEqual(bulk.lines(), line))
+                    << c.name << " line " << line.toStdString();
+            }
+        }
     }
 }
 
